The start-up tests for the configuration file are uneven. The case for a good file uses one compact file and then only checks that one extra member is still somewhere in the text, so damage to the rest of the file would pass. Start-up must leave a good file exactly as it was, whatever its layout, its other members or the characters in the folder name, and the tests should prove that byte for byte. Valid JSON that gives no usable VideosDir, and files that are not UTF-8, need cases too. A test whose file could not be written should stop there.

The two halves of the start-up promise are tested with very different care. The repair test compares the whole content of the file and also looks for entries left beside it. The test for a good file, startUpKeepsGoodFile, writes one file, starts the window, checks the folder in the two places where it appears, and then asks only whether the text still contains "x":1.

That last check is weaker than its comment, which says the file is read and not rewritten. Suppose the file is {"VideosDir":"/tmp/w/out","x":1} and start-up turns it into {"VideosDir":"/other","x":1}. The present check passes, because "x":1 is still there. Comparing the file with the bytes that the test wrote fails at once, and that is the behaviour I want to pin down.

A user can edit this file by hand, so a good file comes in more shapes than one. It can be indented, carry its members in another order, or name a folder with a space, a quotation mark or Chinese characters. Each shape is a separate way for the reader to go wrong and for start-up to replace a file that was fine. A data table suits this, because the other two tests in the class already work that way.

The rows need one rule to be worth anything. A repair writes compact JSON with VideosDir as its single member, so a good file in exactly that form would look the same after an unwanted rewrite. I therefore give each row either an extra member or some white space. The indented row has no extra member, but its line breaks and spaces would be lost in a compact rewrite.

Folder names need a second column. The placeholder @DIR@ already stands for an existing folder, so I keep its meaning and add a subfolder below it, which may be empty. The test creates that folder and expects m_existingDir followed by the subfolder. The content column spells the name as JSON does, so the expected path is stated independently of the parser under test.

Two rows share one Chinese folder name. One holds the name as UTF-8 and the other as \u89c6\u9891 escapes, and both must lead to the same folder. The row with quotation marks works in a similar way: the file holds /\"best\" videos with backslashes, while the expected folder name has plain quotation marks. In each of these rows the bytes on disk must also stay in the spelling in which they were written.

One row contains the name VideosDir twice, once inside a nested object that points to /no/such/folder and once at the top level with the existing folder. The top-level member is the setting, so the existing folder must be chosen and the file kept. The repair table gets the mirror image, {"x":{"VideosDir":"@DIR@"}}, where the nested member must not count and the default folder is expected.

The repair table also needs files that are valid JSON objects but give no folder: one without the member, one with it in lower case and one where it is null. Where such a row mentions a folder at all, it is the existing one and not a missing one. If the program wrongly accepted it, the output folder would be m_existingDir and not the movies folder, and the comparison would fail.

Byte-exact checks also require a change in readBack. Today it returns QString::fromUtf8(file.readAll()), and that decoding loses information: an invalid byte becomes the replacement character U+FFFD. A file with the byte 0xFF and a file with 0xFE in the same place both come back as the same text, so a change from one to the other would not be seen. With a QByteArray result the two differ. The marker for a file that cannot be opened keeps its text, <missing>, and only its type changes.

This matters most in startUpWithoutWriting, where the content before the start is compared with the content after it. I add a row there for a file that is not UTF-8, and the raw comparison makes that row strict. The expected result does not depend on how the parser treats the bad byte. If it rejects the file, the default folder is used, and if it substitutes a character, the path names a folder that does not exist, which leads to the default as well.

The same table gets a row for an object without VideosDir, {"x":1}, and a row for an empty file. In a folder that can be written, the repair rows expect such files to be replaced. Where writing is impossible, the window must still take the default folder and the file must keep its content. These rows reuse the existing defaultUsed column, so the test body needs no new branch.

The helper writeConfig has a fault of its own. Its QVERIFY returns from the helper and not from the test that called it, so after a failed open the test carries on and starts a window on whatever is there. The result of file.write is also ignored. I make the helper return whether the file was opened, all bytes were written and the flush succeeded, and each caller wraps the call in QVERIFY. The test then ends at the real cause. An alternative is to check QTest::currentTestFailed() after each call, but that is easier to forget and would still miss a short write.

For a good file I also compare configEntries() with the single name conf_main.json, as the repair test does, so that a temporary file or a backup left by an unneeded write is noticed. I considered comparing modification times as a further proof that nothing was written. That would need care with the resolution of the clock, and the rule for the rows already makes a rewrite in the repair format visible in the bytes.

The existing checks stay at least as strict. The good file used today becomes the first row of the new table, and comparing all of its bytes includes the old search for "x":1. The repair comparison expects the same compact JSON as before, now without converting either side to QString. The program's behaviour is not touched, and the new expectations rest on what the present cases already require: a usable top-level VideosDir is kept, and anything else leads to the default folder.

@@ -26,13 +26,14 @@
 
     void startUpRepairsFile_data();
     void startUpRepairsFile();
+    void startUpKeepsGoodFile_data();
     void startUpKeepsGoodFile();
     void startUpWithoutWriting_data();
     void startUpWithoutWriting();
 
 private:
-    QString readBack() const;
-    void writeConfig(const QByteArray &bytes) const;
+    QByteArray readBack() const;
+    bool writeConfig(const QByteArray &bytes) const;
     static QStringList configEntries();
     bool prepareLock(const QString &dir);
     bool lock(const QString &dir);
@@ -77,21 +78,25 @@
     m_lockedDir.clear();
 }
 
-QString TestConfig::readBack() const
+// The file's bytes, not decoded: files that are not UTF-8 can differ and still decode to the same
+// text.
+QByteArray TestConfig::readBack() const
 {
     QFile file(QStringLiteral("conf_main.json"));
-    // The marker differs from the text of any empty file, so a file that vanishes or appears shows
-    // up in the comparisons.
+    // The marker differs from the content of an empty file, so a file that vanishes or appears
+    // shows up in the comparisons.
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("<missing>");
-    return QString::fromUtf8(file.readAll());
-}
-
-void TestConfig::writeConfig(const QByteArray &bytes) const
+        return QByteArray("<missing>");
+    return file.readAll();
+}
+
+// Whether the file now holds all of `bytes`. The caller verifies it, since a QVERIFY in here would
+// end only this function and let the test go on.
+bool TestConfig::writeConfig(const QByteArray &bytes) const
 {
     QFile file(QStringLiteral("conf_main.json"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The configuration file and anything written beside it while replacing it.
@@ -143,6 +148,14 @@
         << QByteArray(R"({"VideosDir":"/)") + QByteArray(1 << 20, 'x') + QByteArray(R"("})");
     QTest::newRow("extra members, deleted folder")
         << true << QByteArray(R"({"a":1,"VideosDir":"/no/such/folder","b":[true]})");
+    // Sound JSON objects that name no folder where it is looked for. A folder they do mention
+    // exists, so that taking it by mistake would show.
+    QTest::newRow("member missing") << true << QByteArray(R"({"x":"@DIR@"})");
+    QTest::newRow("member null") << true << QByteArray(R"({"VideosDir":null})");
+    QTest::newRow("member in lower case") << true << QByteArray(R"({"videosdir":"@DIR@"})");
+    QTest::newRow("member one level down")
+        << true << QByteArray(R"({"x":{"VideosDir":"@DIR@"}})");
+    QTest::newRow("not UTF-8") << true << QByteArray("{\"VideosDir\":\"@DIR@\xff\"}");
 }
 
 void TestConfig::startUpRepairsFile()
@@ -150,7 +163,7 @@
     QFETCH(bool, present);
     QFETCH(QByteArray, content);
     if (present)
-        writeConfig(content.replace("@DIR@", m_existingDir.toUtf8()));
+        QVERIFY(writeConfig(content.replace("@DIR@", m_existingDir.toUtf8())));
     const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     MainWindow window;
     QCOMPARE(window.outputDirectory(), movies);
@@ -158,20 +171,55 @@
     // Replaced whole, by the default folder alone, with nothing left beside it.
     const QJsonObject expected{{QStringLiteral("VideosDir"), movies}};
     // The comparison is of exact bytes: compact JSON holding only VideosDir.
-    QCOMPARE(readBack(), QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact)));
+    QCOMPARE(readBack(), QJsonDocument(expected).toJson(QJsonDocument::Compact));
     // No temporary or backup entry may remain beside the file.
     QCOMPARE(configEntries(), QStringList{QStringLiteral("conf_main.json")});
 }
 
+// Every row has an extra member or white space, which the compact file written by a repair has not:
+// a good file that is repaired all the same comes out different.
+void TestConfig::startUpKeepsGoodFile_data()
+{
+    QTest::addColumn<QString>("subfolder"); // made below the folder that "@DIR@" stands for
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("member after") << QString() << QByteArray(R"({"VideosDir":"@DIR@","x":1})");
+    QTest::newRow("members before")
+        << QString() << QByteArray(R"({"a":[true,null],"b":{"c":2.50},"VideosDir":"@DIR@"})");
+    QTest::newRow("same name one level down")
+        << QString()
+        << QByteArray(R"({"a":{"VideosDir":"/no/such/folder"},"VideosDir":"@DIR@"})");
+    QTest::newRow("indented") << QString()
+                              << QByteArray("{\n    \"VideosDir\": \"@DIR@\"\n}\n");
+    QTest::newRow("tabs and CRLF")
+        << QString() << QByteArray("{\r\n\t\"VideosDir\":\t\"@DIR@\"\r\n}\r\n");
+    QTest::newRow("space in the folder's name")
+        << QStringLiteral("/my videos") << QByteArray(R"({"VideosDir":"@DIR@/my videos","x":1})");
+    QTest::newRow("quotation marks in the folder's name")
+        << QStringLiteral("/\"best\" videos")
+        << QByteArray(R"({"VideosDir":"@DIR@/\"best\" videos","x":1})");
+    // One folder, spelled in the two ways JSON has for it.
+    const QString chinese = QStringLiteral("/\u89c6\u9891");
+    QTest::newRow("Chinese name")
+        << chinese
+        << QByteArray(R"({"VideosDir":"@DIR@)") + chinese.toUtf8() + QByteArray(R"(","x":1})");
+    QTest::newRow("Chinese name, escaped")
+        << chinese << QByteArray(R"({"VideosDir":"@DIR@/\u89c6\u9891","x":1})");
+}
+
 void TestConfig::startUpKeepsGoodFile()
 {
-    writeConfig(QByteArray(R"({"VideosDir":")") + m_existingDir.toUtf8() +
-                QByteArray(R"(","x":1})"));
+    QFETCH(QString, subfolder);
+    QFETCH(QByteArray, content);
+    const QString folder = m_existingDir + subfolder;
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray written = content.replace("@DIR@", m_existingDir.toUtf8());
+    QVERIFY(writeConfig(written));
     MainWindow window;
-    QCOMPARE(window.outputDirectory(), m_existingDir);
-    QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("editOutputDir"))->text(), m_existingDir);
-    // Read, not rewritten: the extra member is still there.
-    QVERIFY(readBack().contains(QStringLiteral("\"x\":1")));
+    QCOMPARE(window.outputDirectory(), folder);
+    QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("editOutputDir"))->text(), folder);
+    // Read, not rewritten: every byte is still there, and nothing has come beside the file.
+    QCOMPARE(readBack(), written);
+    QCOMPARE(configEntries(), QStringList{QStringLiteral("conf_main.json")});
 }
 
 void TestConfig::startUpWithoutWriting_data()
@@ -179,7 +227,10 @@
     QTest::addColumn<QByteArray>("content"); // "@NONE@": no file, "@FOLDER@": a folder in its place
     QTest::addColumn<bool>("defaultUsed");
     QTest::newRow("no file") << QByteArray("@NONE@") << true;
+    QTest::newRow("empty file") << QByteArray() << true;
     QTest::newRow("broken file") << QByteArray("{\"VideosDir\":") << true;
+    QTest::newRow("not UTF-8") << QByteArray("{\"VideosDir\":\"@DIR@\xff\"}") << true;
+    QTest::newRow("member missing") << QByteArray(R"({"x":1})") << true;
     QTest::newRow("deleted folder") << QByteArray(R"({"VideosDir":"/no/such/folder"})") << true;
     QTest::newRow("good file") << QByteArray(R"({"VideosDir":"@DIR@","x":1})") << false;
     QTest::newRow("a folder in the file's place") << QByteArray("@FOLDER@") << true;
@@ -203,14 +254,14 @@
     if (folderRow)
         QVERIFY(QDir().mkdir(QStringLiteral("conf_main.json")));
     else if (content != "@NONE@")
-        writeConfig(content.replace("@DIR@", m_existingDir.toUtf8()));
+        QVERIFY(writeConfig(content.replace("@DIR@", m_existingDir.toUtf8())));
     // Locking comes after the file is written, since afterwards nothing can be created there.
     if (!folderRow)
         QVERIFY(lock(m_lockedDir));
     // Snapshots are taken before the window exists so that any change the window makes can be
     // detected.
     const QStringList entriesBefore = configEntries();
-    const QString before = readBack();
+    const QByteArray before = readBack();
 
     const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     MainWindow window;
